The tests for storing a CAM geometry list leave gaps around the custom options. Of the options that write item attributes, only the stock option is ever stored by itself, so two options that swapped their attributes would go unnoticed. The round trip checks the first item's flags and just a few of its values, and ignores the second item. Please pin what each writing option stores alone, what the next adapter reads back of the first item's custom values, and that the mask in force at the store decides. This matters because a lost attribute silently changes machining data.

The custom options decide which item attributes a store sends to the core. The present journal table has four rows: the mask with all six writing options, the mask 0, a mask of options that only change what the rows show, and 0x8 alone. So 0x8 is the only writing option whose effect is seen in isolation.

That leaves a real hole. Suppose the adapter tested 0x10 before writing the offset and 0x8000 before writing the feed rate. The full mask sets both bits, so the journal would be identical. The row for 0 and the row for the shown options set neither bit, so they would not notice either. Only a row with one of these bits by itself can tell the two attributes apart.

The round trip is thin in a different way. After the store and the second read, it requires four flags of the first item to be set, the safe clearance to be 3 and the orientation to be 7 and 5. The tolerances, the initial stock, the stock, the feed value, the feed unit and the offset are not compared, and the second item is not looked at. A feed rate that came back as 205 instead of 250 would pass, because customFeed would still be true.

I start with the table, since the expected lines can be derived from what is already pinned. The full-mask row gives every attribute line for both items, and a row for one option should hold the list line plus the full-mask lines of that attribute. CustomTolerances therefore gives one extra line, MGAP_write_tolerances for item 0 with (0.01, 0.02). Orientation gives two extra lines, 5, 7 for item 0 and 0, 0 for item 1, because the zero orientation is written as well. ToolPositionWritten gives a single line for item 1, because the full mask writes no tool position for item 0.

While I am in the table, I want the masks to use the enumerators of ICamGeometry::CustomOption instead of hex digits. A failing row for PartOffset is easier to relate to the offset line than one for 0x8000. The values are the same: PartOffset, Orientation, CustomFeed, CustomStocks, CustomTolerances and ToolPositionWritten are 0x8000, 0x400, 0x10, 0x8, 0x2 and 0x1. The full mask is also spelled out in the round trip and in the copy test, so one constant, kWrittenOptions, serves all three.

For the read side I need to compare a whole record at once. Repeating a dozen field checks for every item and option would bury the point of each case. The file already compares lists as text, so a helper that turns a CUTAPP_data_s into a short string fits the style. It prints a value only where its custom flag is set, so a flag that is wrongly set or wrongly missing changes the string just as a wrong number does.

The orientation has no flag in the record, so the helper always prints it, and prints it first. I use std::ostringstream and not std::to_string, because the stream gives 0.01 where to_string gives 0.010000, and the expected strings are meant to be read by people. A null record becomes "none", which fails the comparison cleanly and so takes over the null check of the present round trip.

The tool position needs care. The full-mask journal has no tool position line for the first item, whose position is 1, so the next adapter finds no such attribute there. Most likely it then reads the flag as unset. I do not want to present that as a faithful round trip, nor to assert a value I only infer. I leave the tool position out of the text and say so in the helper's comment, since the journal rows already state exactly where it is written.

With the helper, the round trip becomes a comparison of two complete strings. The first item must read "orientation 7 5 tolerances 0.01 0.02 stocks 1 2 3 feed 2 250 offset 0.5" and the second "orientation 0 0 stocks 0 4 0". I check both before the store as well, so that a failure afterwards points to the store or the second read and not to the first read. The entities are compared too, which catches a swapped order of items. In the 205 example, the old checks pass, while the new string differs at the feed and the test fails.

Next comes what a narrow mask leaves out. The write replaces the stored items, and each gets a new object in the core, so attributes that are not written should be gone for the next reader. Storing with CustomFeed alone should therefore give "orientation 0 0 feed 2 250" for the first item. Today no case reads after a store with a partial mask, so an attribute that survived from the earlier items would go unseen.

I restrict that test to five options and to the first item. With ToolPositionWritten alone the first item gets no attribute, and with three of the six single options the second item gets none. Whether an item without attributes has an empty record or no record is something I would have to check, and it does not matter here. Each of the five chosen options writes something for the first item, so its record is expected to exist.

The same test also looks at the storing adapter's own list afterwards. A narrow store limits what reaches the core, but it should not strip the list in memory, because a later store with a wider mask has to find the values still there. Comparing that list with the full string pins this directly.

That leads to the last case, which changes the mask after creation. An adapter made with options 0 writes the list line alone. After SetCustomOption with CustomFeed it should add the feed line, and after SetCustomOption with PartOffset it should write the offset line and no feed line, since the setter replaces the mask. Finally, setting the full mask after an undo mark and undoing it should leave the offset mask in force. Every present store test fixes the mask at creation, so an adapter that took its options only once would pass all of them.

I considered adding a read-back column to the journal table instead of a separate test. The rows for 0 and for the shown options would then need an expectation for items without attributes, which is the question I want to avoid. Separate tests also keep the failures distinct: the table says which lines are written, and the other tests say what the next adapter makes of them. Each loop round keeps its own fixture and ends with HOST_reset, as the table loop does, because a store rewrites the items the next round relies on.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
 // Pools are counted by this name, which ends in the param index, so the counts below see adapters
 // for index 3000 only.
 constexpr const char* kPoolName = "VORN::CamBuilder::CamGeometry for param index 3000";
+
+// Every custom option that makes a store write item attributes. The others only say what the rows show.
+constexpr int kWrittenOptions = CB::ICamGeometry::PartOffset | CB::ICamGeometry::Orientation |
+                                CB::ICamGeometry::CustomFeed | CB::ICamGeometry::CustomStocks |
+                                CB::ICamGeometry::CustomTolerances | CB::ICamGeometry::ToolPositionWritten;
 
 // The tests need only a live tag of their own for each row, so a point at the origin serves as any
 // entity. Each call gives a new object, which lets lists be compared by tag.
@@ -78,6 +84,31 @@
             return a.value;
     return "?";
 }
+
+// An item's custom values as text, each only where its flag is set. The orientation has no flag and always shows,
+// row before column. The tool position is left out: a store writes it only where it is 0, which the journal
+// cases check.
+std::string camGeometryCustomData(const CUTAPP_data_s* data)
+{
+    if (!data)
+        return "none";
+    std::ostringstream out;
+    out << "orientation " << data->orientation[0] << " " << data->orientation[1];
+    if (data->customTolerance)
+        out << " tolerances " << data->intol << " " << data->outtol;
+    if (data->customStock)
+        out << " stocks " << data->initialStock << " " << data->stock << " " << data->safeClearance;
+    if (data->customFeed)
+        out << " feed " << data->feedUnit << " " << data->feedValue;
+    if (data->customOffset)
+        out << " offset " << data->offset;
+    return out.str();
+}
+
+// The two items of StoredPart in that form.
+constexpr const char* kFirstItemData =
+    "orientation 7 5 tolerances 0.01 0.02 stocks 1 2 3 feed 2 250 offset 0.5";
+constexpr const char* kSecondItemData = "orientation 0 0 stocks 0 4 0";
 
 // Two stored part items: the first with every machining attribute, the second with a plain stock only.
 struct StoredPart : Adapters {
@@ -173,13 +204,13 @@
         int options;
         std::vector<std::string> lines;
     };
-    // The row with 0x8 alone shows what one option brings: a stock line and a cut stock line per
+    // The rows with a single option show what it brings: CustomStocks a stock line and a cut stock line per
     // item. The second item has only stock 4, so its cut stock is (0, 4, 0). With the full mask it
     // gets no tolerance, feed or offset line, having no custom value for them, yet its zero
     // orientation is written. Tool position gets a line for the second item, where it is 0, and
     // none for the first, where it is 1.
     const Case cases[] = {
-        {0x8000 | 0x400 | 0x10 | 0x8 | 0x2 | 0x1,
+        {kWrittenOptions,
          {"NCGEOM_write_camgeom_list_of_type(O, 3000, 2)", "MGAP_write_tolerances(O.3000[0], (0.01, 0.02))",
           "MGAP_write_stock(O.3000[0], 2)", "MGAP_write_cut_stock(O.3000[0], (1, 2, 3))",
           "MGAP_write_feedrate(O.3000[0], 2, 250)", "MGAP_write_offset(O.3000[0], 0.5)",
@@ -188,10 +219,25 @@
           "MGAP_write_orientation(O.3000[1], 0, 0)"}},
         // Options the rows only show write nothing of their own.
         {0, {"NCGEOM_write_camgeom_list_of_type(O, 3000, 2)"}},
-        {0x10000 | 0x800 | 0x200 | 0x100 | 0x80 | 0x20, {"NCGEOM_write_camgeom_list_of_type(O, 3000, 2)"}},
-        {0x8, {"NCGEOM_write_camgeom_list_of_type(O, 3000, 2)", "MGAP_write_stock(O.3000[0], 2)",
-               "MGAP_write_cut_stock(O.3000[0], (1, 2, 3))", "MGAP_write_stock(O.3000[1], 4)",
-               "MGAP_write_cut_stock(O.3000[1], (0, 4, 0))"}},
+        {CB::ICamGeometry::TypeGroup | CB::ICamGeometry::Topology | CB::ICamGeometry::ToolPositionShown |
+             CB::ICamGeometry::MaterialSide | CB::ICamGeometry::FurtherCustomParameter | CB::ICamGeometry::DraftAngle,
+         {"NCGEOM_write_camgeom_list_of_type(O, 3000, 2)"}},
+        // One writing option at a time, so that two options with their attributes swapped would show.
+        {CB::ICamGeometry::CustomStocks,
+         {"NCGEOM_write_camgeom_list_of_type(O, 3000, 2)", "MGAP_write_stock(O.3000[0], 2)",
+          "MGAP_write_cut_stock(O.3000[0], (1, 2, 3))", "MGAP_write_stock(O.3000[1], 4)",
+          "MGAP_write_cut_stock(O.3000[1], (0, 4, 0))"}},
+        {CB::ICamGeometry::CustomTolerances,
+         {"NCGEOM_write_camgeom_list_of_type(O, 3000, 2)", "MGAP_write_tolerances(O.3000[0], (0.01, 0.02))"}},
+        {CB::ICamGeometry::CustomFeed,
+         {"NCGEOM_write_camgeom_list_of_type(O, 3000, 2)", "MGAP_write_feedrate(O.3000[0], 2, 250)"}},
+        {CB::ICamGeometry::PartOffset,
+         {"NCGEOM_write_camgeom_list_of_type(O, 3000, 2)", "MGAP_write_offset(O.3000[0], 0.5)"}},
+        {CB::ICamGeometry::Orientation,
+         {"NCGEOM_write_camgeom_list_of_type(O, 3000, 2)", "MGAP_write_orientation(O.3000[0], 5, 7)",
+          "MGAP_write_orientation(O.3000[1], 0, 0)"}},
+        {CB::ICamGeometry::ToolPositionWritten,
+         {"NCGEOM_write_camgeom_list_of_type(O, 3000, 2)", "MGAP_write_tool_position(O.3000[1], 0)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -207,25 +253,76 @@
     }
 }
 
-// What is written is read back the same by the next adapter.
+// The custom values and the orientation written are read back the same by the next adapter, for both items.
 TEST(CamGeometryWrite, ReadAgainAsWritten)
 {
     StoredPart f;
-    // This is the full mask of the first case above, so each kind of attribute the fixture sets
-    // takes part in the round trip.
-    CB::CamGeometry* g = f.make(3000, 0x8000 | 0x400 | 0x10 | 0x8 | 0x2 | 0x1);
+    CB::CamGeometry* g = f.make(3000, kWrittenOptions);
+    // Checked before the store too, so that a failure further down is the round trip's.
+    EXPECT_EQ(camGeometryCustomData(CB::GEOMETRY__GetItemAppData(g->GetGeomList()->first)), kFirstItemData);
+    EXPECT_EQ(camGeometryCustomData(CB::GEOMETRY__GetItemAppData(g->GetGeomList()->last)), kSecondItemData);
     g->StoreGeomList(g->GetGeomList());
     // Made after the store, so that it reads the new items. It has no options, since these limit
     // what is written and not what is read.
     CB::CamGeometry* again = f.make();
-    const CUTAPP_data_s* first = CB::GEOMETRY__GetItemAppData(again->GetGeomList()->first);
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->customStock && first->customTolerance && first->customFeed && first->customOffset);
-    EXPECT_EQ(first->safeClearance, 3);
-    EXPECT_EQ(first->orientation[0], 7);
-    EXPECT_EQ(first->orientation[1], 5);
+    ASSERT_EQ(entities(again->GetGeomList()), (std::vector<tag_t>{f.e1, f.e2}));
+    EXPECT_EQ(camGeometryCustomData(CB::GEOMETRY__GetItemAppData(again->GetGeomList()->first)), kFirstItemData);
+    EXPECT_EQ(camGeometryCustomData(CB::GEOMETRY__GetItemAppData(again->GetGeomList()->last)), kSecondItemData);
     g->cascade_destroy();
     again->cascade_destroy();
+}
+
+// A store replaces the items, so an attribute its options leave out is gone for the next adapter.
+TEST(CamGeometryWrite, WhatTheOptionsLeaveOutIsNotReadAgain)
+{
+    struct Case {
+        int options;
+        const char* first;
+    };
+    // Only options that write something for the first item, so that it has data to read.
+    const Case cases[] = {
+        {CB::ICamGeometry::CustomTolerances, "orientation 0 0 tolerances 0.01 0.02"},
+        {CB::ICamGeometry::CustomStocks, "orientation 0 0 stocks 1 2 3"},
+        {CB::ICamGeometry::CustomFeed, "orientation 0 0 feed 2 250"},
+        {CB::ICamGeometry::PartOffset, "orientation 0 0 offset 0.5"},
+        {CB::ICamGeometry::Orientation, "orientation 7 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        StoredPart f;
+        CB::CamGeometry* g = f.make(3000, c.options);
+        g->StoreGeomList(g->GetGeomList());
+        CB::CamGeometry* again = f.make();
+        EXPECT_EQ(camGeometryCustomData(CB::GEOMETRY__GetItemAppData(again->GetGeomList()->first)), c.first);
+        // The list that was stored keeps all its values.
+        EXPECT_EQ(camGeometryCustomData(CB::GEOMETRY__GetItemAppData(g->GetGeomList()->first)), kFirstItemData);
+        g->cascade_destroy();
+        again->cascade_destroy();
+        HOST_reset();
+    }
+}
+
+// The options that count are those the adapter has at the store, not those it was made with.
+TEST(CamGeometryWrite, OptionsSetAfterCreationCountAtTheStore)
+{
+    StoredPart f;
+    CB::CamGeometry* g = f.make();
+    auto store = [&] { g->StoreGeomList(g->GetGeomList()); };
+    const std::string list = "NCGEOM_write_camgeom_list_of_type(O, 3000, 2)";
+    EXPECT_EQ(mtest::Fixture::journal_of(store), std::vector<std::string>{list});
+    g->SetCustomOption(CB::ICamGeometry::CustomFeed);
+    EXPECT_EQ(mtest::Fixture::journal_of(store),
+              (std::vector<std::string>{list, "MGAP_write_feedrate(O.3000[0], 2, 250)"}));
+    // The new mask replaces the old one, so the feed is no longer written.
+    const std::vector<std::string> offset = {list, "MGAP_write_offset(O.3000[0], 0.5)"};
+    g->SetCustomOption(CB::ICamGeometry::PartOffset);
+    EXPECT_EQ(mtest::Fixture::journal_of(store), offset);
+    // An undone change of the mask does not count.
+    UNDO_PYX_mark_t m = f.mark();
+    g->SetCustomOption(kWrittenOptions);
+    f.undo_to(m);
+    EXPECT_EQ(mtest::Fixture::journal_of(store), offset);
+    g->cascade_destroy();
 }
 
 // A bad argument still yields an object, but an inert one: it has no owner, no PARAM and no list,
@@ -703,7 +800,7 @@
     HOST_set_face_loops(face, {{camGeometryEntity(), 0}});
     HOST_set_face_loops(member, {{camGeometryEntity(), 0}, {camGeometryEntity(), 0}});
     const tag_t collector = HOST_create_collector({member})->GetObjectTag();
-    CB::CamGeometry* original = f.make(3000, 0x8000 | 0x400 | 0x10 | 0x8 | 0x2 | 0x1);
+    CB::CamGeometry* original = f.make(3000, kWrittenOptions);
     RING_header_s* list = original->GetGeomList();
     CB::GEOMETRY__CreateGeometryItem(list, face, 0.01, CAMGEOM_HOLES_listed, MATERIAL_SIDE_2);
     CB::GEOMETRY__CreateGeometryItem(list, collector, 0.01, CAMGEOM_HOLES_none, MATERIAL_SIDE_1);
